The socket tests say nothing about the kernel's drop count, although VornClient offers it through KernelReceiveDrops() and PosixNetPlatform reads it for a real socket. Someone looking for lost data depends on that number, so a count taken from the send socket, or a made-up count when there is no receive socket, would mislead without any test failing. Please cover the count for clients with both sockets, without a send socket and without a receive socket, and for a system that reports no count. Also check that a freshly bound real socket reports no drops.

VornClient keeps two figures for lost data. ForeignDatagramsDropped() counts datagrams that the client itself throws away, and KernelReceiveDrops() passes on what the system discarded because the receive queue was full. The tests here never ask for the second figure. The real socket test shows the gap plainly: it binds a socket with BindAny, notes that nothing is sent to it, and goes straight on to a receive that times out. The drop count of that socket could be wrong and the test would still pass.

The contract of KernelReceiveDrops() is short: the kernel's count for the receive socket, or -1 when it is unknown. Two mistakes seem worth guarding against. The client owns two sockets with interchangeable integer handles, so it could ask about the wrong one. And with no receive socket it could return 0 or some other socket's count, which reads as good news when in fact nothing is known.

FakeNetPlatform cannot expose either mistake as it stands. It does not override ReceiveDrops, so it inherits the NetPlatform default of -1 for every handle. A client that asked about the send socket would get -1, exactly like a client that asked about the receive socket. I therefore need a fake whose answer depends on the handle. Changing the shared fake would reach beyond this file, so I derive a small DropCountingPlatform here. It looks the handle up in a map and returns -1 for any handle without an entry, which matches how the interface describes an unknown count. The map needs its own standard include.

The new test builds three clients. Because the fake counts OpenUdpSocket calls from 0 and the client opens the receive socket first, failing call 1 removes the send socket and failing call 0 removes the receive socket. A value of -1 in the case table matches no call, so both sockets open. The expected init statuses are 0, 2 and 1, and I assert them before looking at any count, so that a case which ends up in another state fails for the right reason. The messages on standard error are captured and ignored, since this test is about the count and not the texts.

Each client is first asked while the map is empty and must answer -1, which covers a system that reports nothing. Then the opened sockets receive counts starting at 7. With both sockets open, the receive socket holds 7 and the send socket holds 8, so the right answer is 7 and a mix-up shows as 8. Without a receive socket, the only open socket is the send socket and it holds 7, yet the answer must remain -1. Under the plain fake, both of these clients would answer -1 and the difference would be invisible. Asking the same client twice also shows that the figure is read when it is requested and not remembered from the first call.

I also check that ForeignDatagramsDropped() is still 0 after the kernel counts are set. The two figures have different causes, one being traffic from outside the instrument network and the other a full queue, and adding them together would hide which problem is present. No datagram is queued in this test, so 0 is the only correct value.

For the real platform, PosixNetPlatform takes the count from the drops column of /proc/net/udp. The right place to read it is directly after the bind, because a bound UDP socket has a line in that table. Nothing is sent to the port, so the expected value is 0, and it also differs from the -1 that would mean the socket's line was not found. I do not provoke a real overflow, because that would require sending datagrams, and these tests deliberately send none.

I leave out non-empty counts for clients whose receive socket opened but could not be sized or bound. The interface does not spell out whether a count is meaningful there, and a test should not settle that by accident. The comments that summarise the tests need to mention the new one, and the existing checks keep their present form.

@@ -1,10 +1,11 @@
-// Opening the sockets (interface choice, status codes, messages), one receive, and the real
-// socket layer without sending anything anywhere.
+// Opening the sockets (interface choice, status codes, messages), one receive, the kernel's drop
+// count, and the real socket layer without sending anything anywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +28,8 @@
 // Each case compares the status code, stderr text, open socket count, chosen interface address and
 // receive socket setup. It then checks that a client without a usable socket neither receives nor
 // sends, and that destroying the client closes everything. A second test walks one client through
-// the receive cases, and the last runs PosixNetPlatform on a real UDP socket that nothing is sent
-// to.
+// the receive cases, a third reads the kernel's drop count through clients with and without a
+// receive socket, and the last runs PosixNetPlatform on a real UDP socket that nothing is sent to.
 TEST(ClientInit, InterfaceChoiceStatusCodesAndMessages) {
   struct Case {
     const char* name;
@@ -151,6 +152,45 @@
   EXPECT_EQ(list.GetCount(), 0u);
 }
 
+// Reports a kernel drop count per socket, so that a count read from the wrong socket shows.
+class DropCountingPlatform : public FakeNetPlatform {
+ public:
+  std::map<SocketHandle, long long> kernelDrops;   // a socket without an entry reports -1
+  long long ReceiveDrops(SocketHandle s) override {
+    const auto it = kernelDrops.find(s);
+    return it == kernelDrops.end() ? -1 : it->second;
+  }
+};
+
+TEST(KernelDrops, ReadFromTheReceiveSocketOrUnknown) {
+  struct Case {
+    const char* name;
+    int failOpenCall;   // -1: both sockets open
+    int status;
+    long long drops;
+  };
+  const Case cases[] = {
+      {"both sockets", -1, 0, 7},
+      {"no send socket", 1, 2, 7},
+      {"no receive socket", 0, 1, -1},   // the send socket's count is not taken instead
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto net = std::make_shared<DropCountingPlatform>();
+    net->failOpenCalls = {c.failOpenCall};
+    ::testing::internal::CaptureStderr();
+    VornClient client(kRecvBufferSize, kSendBufferSize, net);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(client.GetInitStatus(), c.status);
+    EXPECT_EQ(client.KernelReceiveDrops(), -1);   // the system reports no count yet
+    // The first socket opened gets 7, the next one 8.
+    long long count = 7;
+    for (SocketHandle s : net->OpenedSockets()) net->kernelDrops[s] = count++;
+    EXPECT_EQ(client.KernelReceiveDrops(), c.drops);
+    EXPECT_EQ(client.ForeignDatagramsDropped(), 0u);   // counted apart
+  }
+}
+
 TEST(PosixNetPlatform, ReceiveBufferReadsBackAsGrantedAndReceivesTimeOut) {
   PosixNetPlatform net;
   const SocketHandle s = net.OpenUdpSocket();
@@ -172,6 +212,8 @@
   ASSERT_TRUE(net.SetRecvTimeout(s, 20));
   // Port 0 lets the system pick a free port.
   ASSERT_TRUE(net.BindAny(s, 0));   // any free port; nothing is sent to it
+  // A bound socket has its line in /proc/net/udp, so the count is known: 0, not -1.
+  EXPECT_EQ(net.ReceiveDrops(s), 0);
   uint8_t buf[16];
   uint32_t from = 0;
   // Nothing arrives, so the 20 ms time-out makes ReceiveFrom return a negative value.
